The decompression tests claim limits that they cannot check. When a block declares fewer bytes than its stream holds, they look only at the returned string, so a write past the output goes unnoticed. Truncated headers are passed as exact-size copies, and the bit reader test reads past its array, so a read beyond the given size meets unknown memory instead of a telling value. The end marker test also runs one declared size twice. Make these tests fail reliably when decoding runs past the declared size, the given input or the end marker.

The decoder has three places where it has to stop: the end marker, the declared size, and the end of the input. The tests touch all three, but mostly they look at the returned text. A decoder that runs too far and then reports the right length can still pass them, so the fault lies in how the tests observe the decoder.

The declared size is the clearest case. The present lines expand a block that declares 5 bytes, although its stream gives 18 times 'a' and then 'b'. They expect "aaaaa" and a length of 5, and a comment states that nothing is written past the output block. Expand copies `len` bytes out of the block and frees it, so it never looks at the byte after the fifth.

Suppose a decoder finishes the running copy before it looks at the limit, and then reports 5. It has written 18 bytes, yet Expand still returns "aaaaa" with a length of 5, and both checks pass. Under the new lines the same stream is also decoded with a capacity of 5 into a buffer with 64 guard bytes on each side. The 13 extra bytes land in the rear guard and the comparison fails.

I considered calling Heap_Check after each expansion instead. It checks the arena's own bookkeeping, and the test engine starts the arena with a 16-byte unit, so a few bytes written past a 5-byte output would probably fall into slack and leave that bookkeeping intact. Guard bytes directly next to the output see an overrun of a single byte. Decompress_Decode is already declared for callers with a destination and a capacity, so the helper needs nothing new from the engine.

The helper is DecodeGuarded. It creates a reader, decodes, frees the reader, and only then compares the guards, so a failing comparison does not also leave a reader behind. The guards are compared even when the decoder refuses the stream, because a refused stream must not write outside the buffer either. If the reported count is larger than the capacity, the helper records a failure and shortens the count before it builds the string, so the test itself does not read too far.

One capacity is not enough, because a limit can be wrong at just one kind of position. The new loop therefore goes through every declared size from 0 to 25. Size 0 stops before the first literal, sizes 2 to 17 stop inside the copy, 18 stops right after it, and 19 is the full text. Sizes 20 to 25 are larger than what the stream gives. The expected text is `whole.substr(0, declared)`, which shortens itself to 19 characters for the larger sizes.

The same sweep belongs in the table of copy lengths, because the number of copied bytes depends on the widths. For I = 16, L = 11 and N = 5 the copy is 9 bytes long, so the capacities run from 0 to 10. Each case needs a short inner loop and no new streams. The largest copy in these cases is 17 bytes, so a copy that ignores the capacity stays well inside a 64-byte guard and is reported instead of damaging other memory.

The input side has a similar gap. The present loop cuts the good block to 0, 4 and 19 bytes and copies each cut into its own vector. If the decoder ignored `blockSize`, it would read whatever lies behind that vector, and the result would depend on chance. It might well be refused for the wrong reason, and the test would pass.

ExpandPart gives the decoder the whole vector but a smaller size. With the good block and a size of 19, the last header byte and the stream really are in memory. A decoder that ignores the size then returns "a" every time, and the expected "<null>" fails. I keep the exact copies next to it, because a memory checker can catch a read past the end of those. The loop now covers every size below the header size, which includes the three old ones.

Cuts inside the stream need their own block. I use a literal, a match, a literal and the end marker with widths 12 and 4. That is 9 + 17 + 9 + 13 = 48 bits, or 6 bytes, and it gives "aaab". The cuts fall within the first literal, the window position, the length, the second literal and the marker, and one cut leaves no stream at all.

The declared size of that block has to be 5 and not 4. Decoding stops at the declared size, so with 4 a block cut within its marker could already be complete when the limit is reached, and accepting it would be correct. With 5 the text stays one byte short, and the marker has to be read in full. A cut at 25 bytes leaves 5 of the marker's 13 bits. The missing bits read as 0, which looks just like a marker, so the refusal depends on the overrun flag.

The end marker test loops over 0, 0 and 1, so its second pass repeats the first. I replace that with two declared sizes, 0 and 1, each with and without a literal 'z' behind the marker. At present nothing follows the marker. With the literal in place and a declared size of 1, a decoder that does not stop at the marker returns "z", while the right answer is an empty string with length 0. The streams without the literal stay as they are, so no present case is lost.

The bit reader test has the same weakness on a small scale. Its array holds exactly the 2 bytes given to the reader, so the read past the end would meet an unknown byte if the limit were ignored, and that byte might start with a 0 bit. A third byte of 0xFF, which is not counted in the size, makes such a read return 1. I also read 8 more bits after the first overrun. A second reader over 0x0F alone then reads 12 bits across the end: the right value is 0x0F0, and a reader that went on into 0xFF would give 0x0FF.

No decoder behaviour is meant to change, and each new expectation follows from the declared contract: decoding stops at the capacity, bits past the input read as 0, and a stream that runs out is refused. Expand keeps its signature and passes the full size on, so its present calls get the same results. I leave out one combination, a stream without a marker that reaches its declared size exactly, because I would have to check first whether the decoder means to accept it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made and compressed ZQPK blocks to Decompress_Block, compares what comes out, and
  * checks the bit reader on its own. ZqpkBitWriter makes the bit stream, ChunkWriter_ZqpkBlock adds
- * the declared size and the field widths, and Expand turns the result into a string. The fixture
- * counts used heap blocks in SetUp and again in TearDown, so a test that keeps an output block or
- * a reader fails there.
+ * the declared size and the field widths, and Expand turns the result into a string. DecodeGuarded
+ * decodes a bare stream between guard bytes, so that a write outside the output is seen. The
+ * fixture counts used heap blocks in SetUp and again in TearDown, so a test that keeps an output
+ * block or a reader fails there.
  */
 #include "Core/file/Decompress.h"
 #include "Core/system/Heap.h"
@@ -32,11 +33,44 @@
         EXPECT_EQ(Heap_GetStats(0, 1)->usedBlocks, usedBlocks);
         TestEngine_Stop();
     }
+    // Decodes a bare stream into `capacity` bytes that have guard bytes on both sides; a changed
+    // guard fails the test. "<null>" when refused.
+    static std::string DecodeGuarded(const std::vector<uint8_t> &stream, uint32_t capacity, uint32_t indexBits,
+                                     uint32_t lengthBits)
+    {
+        const std::vector<uint8_t> guard(64, 0xC3);
+        std::vector<uint8_t> buffer(guard.size() + capacity + guard.size(), 0xC3);
+        DecompressReader *r = Decompress_CreateReader(stream.data(), (uint32_t)stream.size());
+        if (!r) {
+            ADD_FAILURE() << "no memory for the reader";
+            return "<null>";
+        }
+        uint8_t *out = buffer.data() + guard.size();
+        int32_t written = Decompress_Decode(r, out, capacity, indexBits, lengthBits);
+        Decompress_FreeReader(r);
+        // A refused stream must leave the guards alone too, so they are compared first.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + guard.size()), guard)
+            << "written in front of the output";
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - guard.size(), buffer.end()), guard)
+            << "written behind the output";
+        if (written < 0) return "<null>";
+        if ((uint32_t)written > capacity) {
+            ADD_FAILURE() << written << " bytes reported for a capacity of " << capacity;
+            written = (int32_t)capacity;
+        }
+        return std::string((const char *)out, (size_t)written);
+    }
     // Expands a block; "<null>" when refused.
     static std::string Expand(const std::vector<uint8_t> &block, uint32_t *outLength = nullptr)
     {
+        return ExpandPart(block, (uint32_t)block.size(), outLength);
+    }
+    // The same, but the decoder is told of the first `size` bytes only. The others stay in memory
+    // behind them, so a decoder that ignores the size finds a block it can expand.
+    static std::string ExpandPart(const std::vector<uint8_t> &block, uint32_t size, uint32_t *outLength = nullptr)
+    {
         uint32_t len = 0xDEAD;
-        uint8_t *out = Decompress_Block(block.data(), (uint32_t)block.size(), &len);
+        uint8_t *out = Decompress_Block(block.data(), size, &len);
         if (outLength) *outLength = len;
         // Refusal has its own text because a valid block may expand to an empty string. A returned
         // block belongs to the caller, so it is copied and then given back to the heap.
@@ -50,13 +84,18 @@
 
 TEST_F(DecompressTest, EndMarkerAloneGivesNothing)
 {
-    for (uint32_t declared : {0u, 0u, 1u}) {
-        ZqpkBitWriter w;
-        w.End(12);
-        uint32_t len = 99;
-        std::vector<uint8_t> block = ChunkWriter_ZqpkBlock(declared, 12, 4, w.bytes);
-        EXPECT_EQ(Expand(block, &len), "");
-        EXPECT_EQ(len, 0u);
+    for (bool literalBehind : {false, true}) {
+        for (uint32_t declared : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "declared=" << declared << " literalBehind=" << literalBehind);
+            ZqpkBitWriter w;
+            w.End(12);
+            // With a declared size of 1, a decoder that reads on past the marker gives "z".
+            if (literalBehind) w.Literal('z');
+            uint32_t len = 99;
+            std::vector<uint8_t> block = ChunkWriter_ZqpkBlock(declared, 12, 4, w.bytes);
+            EXPECT_EQ(Expand(block, &len), "");
+            EXPECT_EQ(len, 0u);
+        }
     }
 }
 
@@ -90,6 +129,11 @@
         EXPECT_EQ(Expand(ChunkWriter_ZqpkBlock(1 + c.copied, c.indexBits, c.lengthBits, m.bytes), &len),
                   std::string(1 + c.copied, 'q'));
         EXPECT_EQ(len, 1 + c.copied);
+        // The copy has to stop at any capacity, whatever the widths make of its length.
+        for (uint32_t capacity = 0; capacity <= 1 + c.copied; capacity++) {
+            SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
+            EXPECT_EQ(DecodeGuarded(m.bytes, capacity, c.indexBits, c.lengthBits), std::string(capacity, 'q'));
+        }
     }
 }
 
@@ -135,7 +179,8 @@
     w.Literal('b');
     w.End(12);
     uint32_t len = 0;
-    // The output block holds exactly the declared size; nothing is written past it.
+    // Expand sees only the bytes it is given back. That nothing is written past them is checked
+    // with DecodeGuarded below.
     EXPECT_EQ(Expand(ChunkWriter_ZqpkBlock(5, 12, 4, w.bytes), &len), "aaaaa");
     EXPECT_EQ(len, 5u);
     std::string whole(18, 'a');
@@ -144,6 +189,35 @@
     // A stream shorter than its declared size gives what it has.
     EXPECT_EQ(Expand(ChunkWriter_ZqpkBlock(25, 12, 4, w.bytes), &len), whole);
     EXPECT_EQ(len, 19u);
+
+    // Every place to stop: before the first literal, inside the copy, right after it, at the last
+    // literal, and beyond what the stream gives.
+    for (uint32_t declared = 0; declared <= 25; declared++) {
+        SCOPED_TRACE(testing::Message() << "declared=" << declared);
+        std::string expected = whole.substr(0, declared);
+        EXPECT_EQ(Expand(ChunkWriter_ZqpkBlock(declared, 12, 4, w.bytes), &len), expected);
+        EXPECT_EQ(len, expected.size());
+        EXPECT_EQ(DecodeGuarded(w.bytes, declared, 12, 4), expected);
+    }
+}
+
+TEST_F(DecompressTest, RefusesAStreamCutAtAnyByte)
+{
+    ZqpkBitWriter w;
+    w.Literal('a');       // 9 bits
+    w.Match(1, 0, 12, 4); // 17 bits, copies 2 bytes
+    w.Literal('b');       // 9 bits
+    w.End(12);            // 13 bits, which makes 48 bits or 6 bytes
+    // The stream gives 4 bytes. With 5 declared, decoding cannot stop at the declared size and has
+    // to read the whole end marker.
+    const std::vector<uint8_t> block = ChunkWriter_ZqpkBlock(5, 12, 4, w.bytes);
+    ASSERT_EQ(Expand(block), "aaab");
+    for (uint32_t n = DECOMPRESS_HEADER_SIZE; n < DECOMPRESS_HEADER_SIZE + 6; n++) {
+        SCOPED_TRACE(testing::Message() << "size=" << n);
+        std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+        EXPECT_EQ(Expand(cut), "<null>");
+        EXPECT_EQ(ExpandPart(block, n), "<null>");
+    }
 }
 
 TEST_F(DecompressTest, RefusesBadBlocks)
@@ -157,9 +231,12 @@
     std::vector<uint8_t> magic = good;
     magic[3] = 'Q';
     EXPECT_EQ(Expand(magic), "<null>");
-    for (size_t n : {0, 4, 19}) {
+    for (uint32_t n = 0; n < DECOMPRESS_HEADER_SIZE; n++) {
+        SCOPED_TRACE(testing::Message() << "size=" << n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_EQ(Expand(cut), "<null>");
+        // Here the rest of the good block follows, so ignoring the size would give "a".
+        EXPECT_EQ(ExpandPart(good, n), "<null>");
     }
     EXPECT_EQ(Decompress_Block(nullptr, 100, nullptr), nullptr);
 
@@ -190,7 +267,8 @@
 
 TEST_F(DecompressTest, BitReaderReadsHighBitsFirst)
 {
-    const uint8_t data[2] = {0xA5, 0x0F};
+    // The reader is given 2 bytes. The third is there so that a read past them would find 1 bits.
+    const uint8_t data[3] = {0xA5, 0x0F, 0xFF};
     DecompressReader *r = Decompress_CreateReader(data, 2);
     ASSERT_NE(r, nullptr);
     // The bits are 1010 0101 0000 1111. Reads of 4, 8, 1 and 3 bits use them up, and the second
@@ -204,7 +282,17 @@
     // them apart.
     EXPECT_EQ(Decompress_ReadBit(r), 0);
     EXPECT_EQ(r->overrun, 1);
+    // It stays that way for later reads.
+    EXPECT_EQ(Decompress_ReadBits(8, r), 0u);
+    EXPECT_NE(r->overrun, 0);
     Decompress_FreeReader(r);
+
+    // A read across the end keeps the bits that exist and fills up with zeros: 0x0F, then 0000.
+    DecompressReader *edge = Decompress_CreateReader(data + 1, 1);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(Decompress_ReadBits(12, edge), 0x0F0u);
+    EXPECT_NE(edge->overrun, 0);
+    Decompress_FreeReader(edge);
 }
 
 } // namespace
